The grid layout tests cannot tell horizontal spacing from vertical spacing. The count-change test expects 5 pixels in both directions, and the any-shape test sets both from one value, so a layout that swapped the two would still pass. The any-shape test also accepts cells that touch the edge of the content area, even when a spacing is set.

Please cover grids whose two spacings differ, including the cell arithmetic in an area away from the origin. Also check that visible cells keep the spacing from the area's edges. The layout itself should not change.

The document keeps `spacingX` and `spacingY` as separate fields, and `gridCellRect` takes them as separate arguments. The tests I am looking at never use that separation. `CountChangeDropsAndAddsWholeRows` compares each cell with `gridCellRect(..., 4, 5, 5, 5, i)`, and `LayoutsStayInsideTheContentAreaForAnyShape` assigns `k.spacing` to both fields. If the layout passed the two values in the wrong order, or used one of them for both directions, neither test would notice.

The bounds in the any-shape test are also looser than they need to be. They compare a cell with `area.left`, `area.top`, `area.right` and `area.bottom`, so a first cell at x = 0 on the 500 by 400 page with spacing 5 passes. A grid puts one spacing before the first column and after the last one, and does the same for rows. The margin the test should demand is therefore known for every case in the table.

For the arithmetic I want literal numbers, because a comparison through `gridCellRect` alone cannot catch a mistake inside `gridCellRect`. I take the area {20, 10, 470, 360}, which is 450 by 350, with four rows, five columns, 10 pixels between columns and 6 between rows. A cell is (450 − 60)/5 = 78 wide and (350 − 30)/4 = 80 high. Index 7 is row 1, column 2, so it lies at x = 20 + 10 + 2×88 = 206 and y = 10 + 6 + 86 = 102. With the spacings swapped the cell would be 82 by 75 at (202, 105), so all four numbers differ. Both divisions are exact here, which lets the last cell end precisely one spacing before the right and bottom edges, at 460 and 354.

The count-change test is the right place to show that the document's two fields reach the layout in the right order. I set 8 and 3 after `create` and before the first `Count` layout, so the test does not depend on what `create` does with spacing. On the 500 by 400 page with four rows, cells then become 90 by 96, where swapped spacings would give 96 by 90. It has a second benefit: today the width and x of a kept cell stay the same from `create` to the end, while now cell 1 has to move from x = 104 to x = 106. The comment about kept cells being repositioned then holds horizontally as well as vertically.

For the any-shape test I split `spacing` into `spacingX` and `spacingY` in `Case` and keep the five existing shapes with equal values. A separate test for uneven spacing would repeat the same loop, so two more rows in the table are the cheaper choice. One has wide column gaps (20 and 2), the other tall row gaps (4 and 60) with a margin of 10, so a mix-up is caught in either direction. On the first of them, swapped spacings put the first cell at x = 2. The present check accepts that, and the new one requires at least 20.

The stricter bounds hold for every cell that is drawn. The integer division rounds down, so the columns and their gaps never take more than the area's width, and the last cell ends at or before `area.right - k.spacingX`. The same holds for rows. In the 4000 by 100 case the right edge comes out at 3979 against a limit of 3980, so the leftover pixel is on the permitted side.

The degenerate case stays as it is. A margin of 100 leaves a 100 pixel square, which four gaps of 100 exceed, so those cells have no size and the existing `continue` skips them before the bounds are read. The comment quotes that row of the table, so it has to gain the extra value too.

I leave the session's operations alone. `setSpacing` takes a single value for both directions, so the tests have to write the two fields through `documentOf`, as they already do for rows, columns and margins. Nothing outside the tests needs to change.

@@ -22,6 +22,19 @@
     EXPECT_EQ(last.y() + last.height(), 392);
 }
 
+TEST(GridLayout, UnevenSpacingInAnAreaAwayFromTheOrigin) {
+    // A 450 by 350 area with 10 pixels between the columns and 6 between the rows.
+    const IntRect area{20, 10, 470, 360};
+    // Each cell is (450 − 6×10)/5 = 78 wide and (350 − 5×6)/4 = 80 high; index 7 is row 1, column 2,
+    // so x = 20 + 10 + 2×(78 + 10) = 206 and y = 10 + 6 + 1×(80 + 6) = 102.
+    EXPECT_EQ(gridCellRect(area, 4, 5, 10, 6, 7), QRect(206, 102, 78, 80));
+    EXPECT_EQ(gridCellRect(area, 4, 5, 10, 6, 0), QRect(30, 16, 78, 80));
+    const QRect last = gridCellRect(area, 4, 5, 10, 6, 19);
+    // Both divisions are exact, so the last cell ends one spacing before each edge.
+    EXPECT_EQ(last.x() + last.width(), area.right - 10);
+    EXPECT_EQ(last.y() + last.height(), area.bottom - 6);
+}
+
 TEST(GridLayout, MarginsShrinkTheContentArea) {
     CollageSession session;
     // Margins are set before create so the layout it builds already takes them in.
@@ -44,6 +57,9 @@
 TEST(GridLayout, CountChangeDropsAndAddsWholeRows) {
     CollageSession session;
     session.create(500, 400);
+    // Two different spacings, so that a layout mixing them up puts the cells elsewhere.
+    documentOf(session).spacingX = 8;
+    documentOf(session).spacingY = 3;
     // Each cell is tagged with its own index so the cells that survive a count change can be
     // recognised.
     for (auto& c : documentOf(session).gridCells)
@@ -62,24 +78,27 @@
         EXPECT_EQ(documentOf(session).gridCells[i].path.isEmpty(), i >= 15);
         // Kept cells are repositioned too, matching a fresh computation for the content area.
         EXPECT_EQ(documentOf(session).gridCells[i].rect(),
-                  QRectF(gridCellRect(documentOf(session).contentArea(), 4, 5, 5, 5, i)));
+                  QRectF(gridCellRect(documentOf(session).contentArea(), 4, 5, 8, 3, i)));
     }
 }
 
 TEST(GridLayout, LayoutsStayInsideTheContentAreaForAnyShape) {
     struct Case {
-        int w, h, rows, cols, spacing, margin;
+        int w, h, rows, cols, spacingX, spacingY, margin;
     };
-    // In {300, 300, 7, 3, 100, 100} the margins leave a 100 pixel square while four gaps of 100
+    // In {300, 300, 7, 3, 100, 100, 100} the margins leave a 100 pixel square while four gaps of 100
     // already exceed it, so the cells come out with no size and are skipped below.
-    const Case cases[] = {{500, 400, 4, 5, 5, 0},
-                          {1000, 150, 1, 100, 0, 0},
-                          {100, 100, 100, 1, 0, 0},
-                          {300, 300, 7, 3, 100, 100},
-                          {4000, 100, 2, 2, 3, 17}};
+    const Case cases[] = {{500, 400, 4, 5, 5, 5, 0},
+                          {1000, 150, 1, 100, 0, 0, 0},
+                          {100, 100, 100, 1, 0, 0, 0},
+                          {300, 300, 7, 3, 100, 100, 100},
+                          {4000, 100, 2, 2, 3, 3, 17},
+                          {500, 400, 4, 5, 20, 2, 0},   // wide gaps between columns
+                          {300, 300, 3, 3, 4, 60, 10}}; // tall gaps between rows
     for (const Case& k : cases) {
         CollageSession session;
-        documentOf(session).spacingX = documentOf(session).spacingY = k.spacing;
+        documentOf(session).spacingX = k.spacingX;
+        documentOf(session).spacingY = k.spacingY;
         documentOf(session).marginLeft = documentOf(session).marginTop = documentOf(session).marginRight =
             documentOf(session).marginBottom = k.margin;
         // The page is created first and the row and column counts are applied afterwards through a
@@ -92,10 +111,11 @@
         ASSERT_EQ(documentOf(session).gridCells.size(), size_t(k.rows * k.cols));
         for (const auto& c : documentOf(session).gridCells) {
             if (c.width <= 0 || c.height <= 0) continue; // degenerate pages draw nothing useful
-            EXPECT_GE(c.x, area.left);
-            EXPECT_GE(c.y, area.top);
-            EXPECT_LE(c.x + c.width, area.right);
-            EXPECT_LE(c.y + c.height, area.bottom);
+            // The outer cells keep the spacing from the edges as well.
+            EXPECT_GE(c.x, area.left + k.spacingX);
+            EXPECT_GE(c.y, area.top + k.spacingY);
+            EXPECT_LE(c.x + c.width, area.right - k.spacingX);
+            EXPECT_LE(c.y + c.height, area.bottom - k.spacingY);
         }
     }
 }
